The logging tests leave three caller options barely checked. A capture can be asked to pass lines on to the sink it replaced, but forwarding is not exercised. The test of the shared sink keeps only the text of each line, so a level lost between the call and the sink would go unnoticed. The length limit of logText is tried well past the limit, but not at it. Please cover forwarding, the level that arrives for the default call, an explicit level and the warning and error shorthands, and text exactly at and one character over a limit.

The logging interface gives its callers a few choices: the level of a line, whether a QvLogCapture forwards what it collects, and the length at which logText cuts. The present checks mostly take the default or a comfortable middle value. A mistake in how one of these choices is honoured could therefore pass, although callers depend on the result. I want to pin these choices down in the tests and leave the program itself alone.

The level is the clearest case. CaptureSeesRedactedLinesAndRestoresPreviousSink collects into a QStringList called outer, and its final comparison is with QStringList{u"after"_qs}. A list of strings has no room for a level, so that comparison would succeed even if the sink were told Error for a plain qvLog call. In the header, qvLog defaults to QvLogLevel::Debug, while qvLogWarning and qvLogError pass Warning and Error. A new test makes one call of each kind, plus one with an explicit QvLogLevel::Info, and compares the level and text of all four in order.

Forwarding is the second case. The QvLogCapture constructor takes a bool named forward, which is false by default, and the header promises that lines still go to the previous sink when asked. With capture(true) and qvLogWarning(u"while capturing"_qs), I expect the capture to hold that one line and the outer sink to receive it as well, with the level Warning. After the block ends, qvLogError(u"after"_qs) should reach the outer sink once, which shows that a forwarding capture also restores what it replaced. The header does not say outright that the level survives forwarding. The sink signature needs a level, however, so passing on the received one is probably what the capture does, and running the test will confirm it.

Both tests need a sink that remembers levels as well as text. I could write the same lambda twice, but a small alias, LoggedLines, and a function, recordInto, keep the tests about their expectations. A vector of pairs suits this better than two parallel lists, because one comparison then covers the number of calls, their order, their levels and their text. The existing capture test can stay on its QStringList, since its subject is the text and the return of the former sink. The new alias needs the headers utility and vector.

The sink is shared by the whole program, and recordInto returns a lambda that holds a reference to a local container. Each new test must therefore put the former sink back before it returns. I use EXPECT_EQ inside the capture block instead of ASSERT_EQ, because a fatal failure would leave the function early and keep a dangling reference installed. The comparison of the recorded lines comes after setQvLogSink(previous), so a failure there is reported with the former sink already in place.

The length limit is the third case. The present check gives logText the six characters abcdef with a limit of 3 and expects abc…[3 more]. That shows how the marker counts, but it says nothing about the boundary. If the comparison inside logText treated a text of exactly the limit as too long, abc with a limit of 3 could come back as abc…[0 more], and the abcdef check would still succeed.

The header says that a text longer than maxLength is cut, so abc with a limit of 3 must come back as abc, without a marker. With the same limit, abcd must become abc…[1 more]: the marker is longer than the single character it replaces, but the stated rule makes no exception for that. I also check a text of exactly kLogTextMaxLength characters with the default limit, since most callers probably rely on that value.

I keep the boundary inputs to plain letters. logText also escapes characters and doubles backslashes, and the header does not say whether the limit counts characters before or after that. An expectation about it would be a guess, so it does not belong in these checks. The same caution applies to the letters that the standard sink prints for levels other than Warning: the new level test looks at the QvLogLevel values that a sink receives, not at printed output.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // One line before and after masking. The name becomes part of the test's name, so it must be
 // unique within its suite and hold only letters, digits and underscores.
@@ -117,6 +119,14 @@
               (QStringList{u"--password2"_qs, u"***"_qs, u"***"_qs}));
 }
 
+// What a sink was given, call by call: the level together with the line.
+using LoggedLines = std::vector<std::pair<QvLogLevel, QString>>;
+
+// A sink that appends to `lines`, which must outlive the time the sink is installed.
+static QvLogSink recordInto(LoggedLines& lines) {
+    return [&lines](QvLogLevel level, const QString& line) { lines.emplace_back(level, line); };
+}
+
 TEST(QvLog, CaptureSeesRedactedLinesAndRestoresPreviousSink) {
     QStringList outer;
     // Returns the sink it replaces, which is needed to restore it at the end.
@@ -136,6 +146,37 @@
     // The sink holds a reference to the local list, so it must not stay installed after this test
     // returns.
     setQvLogSink(previous);
+}
+
+TEST(QvLog, AForwardingCaptureAlsoPassesLinesToThePreviousSink) {
+    LoggedLines outer;
+    const auto previous = setQvLogSink(recordInto(outer));
+    {
+        QvLogCapture capture(true);
+        qvLogWarning(u"while capturing"_qs);
+        EXPECT_EQ(capture.lines(), QStringList{u"while capturing"_qs});
+    }
+    // Arrives once: the capture is gone and the outer sink is back in its place.
+    qvLogError(u"after"_qs);
+    setQvLogSink(previous);
+    const LoggedLines expected{{QvLogLevel::Warning, u"while capturing"_qs},
+                               {QvLogLevel::Error, u"after"_qs}};
+    EXPECT_EQ(outer, expected);
+}
+
+TEST(QvLog, TheSinkReceivesTheLevelOfEachCall) {
+    LoggedLines seen;
+    const auto previous = setQvLogSink(recordInto(seen));
+    qvLog(u"by default"_qs);
+    qvLog(u"explicit"_qs, QvLogLevel::Info);
+    qvLogWarning(u"warning"_qs);
+    qvLogError(u"error"_qs);
+    setQvLogSink(previous);
+    const LoggedLines expected{{QvLogLevel::Debug, u"by default"_qs},
+                               {QvLogLevel::Info, u"explicit"_qs},
+                               {QvLogLevel::Warning, u"warning"_qs},
+                               {QvLogLevel::Error, u"error"_qs}};
+    EXPECT_EQ(seen, expected);
 }
 
 // What reaches standard error: the local time to the millisecond, the level's letter, the line.
@@ -216,6 +257,11 @@
     EXPECT_LT(cut.size(), kLogTextMaxLength + 32);
     // With a limit of 3, three of the six characters are kept and three are counted.
     EXPECT_EQ(logText(u"abcdef"_qs, 3), u"abc…[3 more]"_qs);
+    // A text of exactly the limit stays whole and gets no marker; one character more is cut.
+    EXPECT_EQ(logText(u"abc"_qs, 3), u"abc"_qs);
+    EXPECT_EQ(logText(u"abcd"_qs, 3), u"abc…[1 more]"_qs);
+    const QString fits(kLogTextMaxLength, u'n');
+    EXPECT_EQ(logText(fits), fits);
 }
 
 // A secret in outside text stays masked however the text is cut or escaped for the log: a cut may
